The backup folder in TMRV4, and the archive and target folder in TMRV3, can be set only through selection dialogs, even when the file or folder is already open in a file manager.

A folder dragged onto TMRV4 should become the backup folder and tick the backup box, as long as that box is usable and no run or report covers the boxes. On TMRV3, outside the name field, a folder should become the target and an archive's first volume the chosen archive, except while a restore runs. The dragged item itself must never be moved.

Both constructors wire up their controls with connect calls: the buttons, the cbSikos check box in TMRV4 and the editingFinished signal of Edit1 in TMRV3. None of these connections reacts to something dragged in from outside. A plain QWidget refuses drops until setAcceptDrops is called on it, so a file manager shows the "not allowed" cursor over these dialogs. Somebody with the backup folder open on the desktop still has to find it a second time in a selection dialog.

These dialogs gain a lot from drops because their input consists of paths. TMRV4 needs one folder for the backup, while TMRV3 needs an archive and a target folder. The type of the dropped item already tells which of the two is meant in TMRV3: a folder is the target, and a file with the right name is the archive. I therefore need no extra control and no new message text.

The obvious Qt way is to override dragEnterEvent and dropEvent in each dialog. That means new declarations in the class, and the same filtering written out twice. An event filter does the job inside this file. DropWatcher is a small QObject that the dialog owns as its child, and it has no signals or slots, so it needs no Q_OBJECT. Each dialog passes it two functions, one that says whether a path is welcome and one that uses it.

DroppedPath decides what counts as a path. It takes exactly one URL and requires it to be a local file. With several items in one drag I would have to guess which one is meant, and a remote URL has no path that the file routines can open. A trailing slash on a folder URL is stripped, so TMRV4 shows the folder in the usual form without a separator at the end.

Character sets need care. The program keeps its texts in Windows-1252, and ToWin1252 turns a character without a byte there into "?". A folder with a Greek name would then become a different path, which probably does not exist. MissingFromWin1252 detects this beforehand, and DroppedPath returns an empty string, so the cursor shows a refusal instead of the dialog accepting a wrong name.

The drop action matters just as much. Many file managers propose a move when source and target are on the same file system, and accepting that proposal may lead the source to remove the file after the drop. The dialogs only read the path, so the filter sets Qt::CopyAction itself and never accepts the proposed action as it stands. A drag that does not offer a copy is refused.

The same check runs for DragEnter, DragMove and Drop. This matters because a dialog can change state while something hovers over it, for instance when a restore starts. Checking once on entry would let such a drop through. The cost is a folder lookup per mouse move, which is a cheap query for a local path.

In TMRV4 a drop is welcome while Memo1 is not visible, cbSikos is enabled and the path is an existing folder. BtStClick shows Memo1 before it collects its lines, and its comment says that runState_ stays 0 during a status report. Testing runState_ alone would therefore miss that case, whereas the memo's visibility covers it. An accepted folder goes into eSIKO, ticks cbSikos and calls cbSikosClick, because setChecked does not emit clicked and the dependent controls would otherwise stay out of step.

Take "/media/stick/backups", dropped on TMRV4 with the backup box enabled but unticked. At present the dialog refuses the drag, so eSIKO and the box stay as they are. With the filter, eSIKO shows "/media/stick/backups" and the box is ticked. If the same folder is dropped while a report is on screen, it is refused and nothing changes.

In TMRV3 the guard is BtAbbr->isEnabled(). BtOKClick switches that button off before the restore, and the status callback handles messages during it, so a drop could arrive in the middle. A drop accepted then would rewrite target_, archive_ or name_, which are references to the caller's variables, while they are in use. FormKey already relies on the same button, so I use one signal for both and extend the comments that explain these guards.

For files, IsFirstVolume applies the ending of kRestoreMask, which is "*1.HDA", after upper-casing the name. The tests pass ArchiveChosen a path ending in "NONE - Backup 1.HDA", and the same file dropped from "/media/stick" now reaches ArchiveChosen as "/media/stick/NONE - Backup 1.HDA". "NONE - Backup 2.HDA" is refused, since the archive has to be named by its first volume. A name ending in "11.HDA" passes, exactly as it matches the mask. Reusing the constant keeps the two rules together.

A dropped folder in TMRV3 has one trap. Clicking a button takes the focus away from Edit1, which normally fires editingFinished and so checks a typed name, but a drop moves no focus. UpdateRestoreTarget probably writes name_ back into Edit1, so a name typed just before the drop would be lost. I therefore call Edit1Change first when Edit1->isModified() is true. An archive needs no such step, because ArchiveChosen, judging by its use, proposes a new name from the archive anyway.

Edit1 keeps its own behaviour as a QLineEdit and still accepts dropped text. If a file manager offers the path as plain text too, a drop right on that field is handled as text, as it is today. The read-only fields do not accept the drag, so Qt passes it on to the dialog, where the filter sees it. The labels and check boxes accept no drops of their own and behave the same way.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL straight to the dialog. It should pin down that a folder on TMRV4 fills eSIKO and ticks cbSikos, that a visible Memo1 refuses it, and that an accepted event carries Qt::CopyAction even when a move was proposed. For TMRV3 it should cover a first volume, a second volume, a folder dropped after a name was typed, and a refusal while BtAbbr is disabled. Two URLs in one drag should be refused by both dialogs.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
 
 #include "commands/HDCom.h"
 #include "commands/HDSettings.h"
@@ -35,7 +38,8 @@
 // them on screen; runState_ governs what the buttons do and carries a stop request to the steps.
 // TMRV3 gathers archive, folder and name in variables of its caller, and UpdateRestoreTarget
 // brings them into line after a change. Both handle messages during long work, so a QPointer tells
-// whether the dialog survived. InstallReorgWindows ties them to the screens that open them.
+// whether the dialog survived. Both also take a file or folder dragged in from a file manager,
+// through a DropWatcher. InstallReorgWindows ties them to the screens that open them.
 constexpr int kReorgWidth = 600;
 constexpr int kReorgHeight = 470;
 
@@ -52,6 +56,60 @@
 struct Hourglass {
   Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// The one local file or folder a drag carries, by its system name. Empty for several of them and
+// for a name with characters outside Windows-1252, which ToWin1252 would turn into another name.
+std::string DroppedPath(const QMimeData *data) {
+  if (!data->hasUrls()) return "";
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  if (!MissingFromWin1252(path).isEmpty()) return "";
+  return ToWin1252(path);
+}
+
+// True for a file name that fits kRestoreMask, in upper or lower case.
+bool IsFirstVolume(const std::string &path) {
+  const std::string name = UpperCopy(FileNamePart(path));
+  const std::string ending = kRestoreMask + 1;  // without the "*"
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Lets a dialog take a file or folder from a file manager: takes tells whether the path is welcome
+// at the moment, take uses it. Belongs to the dialog as its child.
+class DropWatcher : public QObject {
+ public:
+  using TakesFn = std::function<bool(const std::string &path)>;
+  using TakeFn = std::function<void(const std::string &path)>;
+
+  DropWatcher(QWidget *dialog, TakesFn takes, TakeFn take)
+      : QObject(dialog), takes_(std::move(takes)), take_(std::move(take)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *ev) override {
+    const QEvent::Type type = ev->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto *drop = static_cast<QDropEvent *>(ev);
+    const std::string path = DroppedPath(drop->mimeData());
+    // Asked at every step, since the dialog may get busy while the drag hovers over it.
+    if (path.empty() || !(drop->possibleActions() & Qt::CopyAction) || !takes_(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may remove the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  TakesFn takes_;
+  TakeFn take_;
 };
 
 }  // namespace
@@ -86,6 +144,18 @@
   connect(BtSt, &QPushButton::clicked, this, [this] { BtStClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(cbSikos, &QCheckBox::clicked, this, [this] { cbSikosClick(); });
+  // A dropped folder becomes the backup folder. The memo is visible during a run and while a
+  // report is read; the boxes under it must not change then.
+  new DropWatcher(
+      this,
+      [this](const std::string &path) {
+        return !Memo1->isVisible() && cbSikos->isEnabled() && OsFolderExists(path);
+      },
+      [this](const std::string &path) {
+        eSIKO->setText(FromWin1252(path));
+        cbSikos->setChecked(true);
+        cbSikosClick();
+      });
   SetKeyPreview(true);
   FormCreate();
 }
@@ -269,7 +339,8 @@
   if (runState_ != 0) return;
   Memo1->show();
   Memo1->raise();
-  // runState_ stays 0 for a status report; the disabled buttons keep clicks out until EndRun.
+  // runState_ stays 0 for a status report; the disabled buttons keep clicks out until EndRun, and
+  // the visible memo keeps drops out.
   for (QPushButton *b : {BtGo, BtAbbr, BtSt}) b->setEnabled(false);
   std::vector<std::string> lines;
   {
@@ -334,6 +405,23 @@
   // Checked when the edit is left or Enter is pressed, not at each key, so a half-typed name is
   // not refused.
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Change(); });
+  // A dropped folder becomes the target folder, a dropped first volume the archive. BtAbbr is off
+  // during a restore, which must not have its folder, name or archive changed.
+  new DropWatcher(
+      this,
+      [this](const std::string &path) {
+        return BtAbbr->isEnabled() && (OsFolderExists(path) || IsFirstVolume(path));
+      },
+      [this](const std::string &path) {
+        if (!OsFolderExists(path)) {
+          ArchiveChosen(path);
+          return;
+        }
+        // A drop takes no focus from Edit1, so a name just typed there is checked here.
+        if (Edit1->isModified()) Edit1Change();
+        mVerzeichnis->setText(FromWin1252(path));
+        UpdateRestoreTarget();
+      });
   SetKeyPreview(true);
   FormCreate();
 }
@@ -444,7 +532,7 @@
   UpdateRestoreTarget();
   if (!BtOK->isEnabled()) return;
   // The status callback handles messages during the restore, so both buttons go off to keep out a
-  // second start and a cancel; FormKey looks at BtAbbr too.
+  // second start and a cancel; FormKey and the DropWatcher look at BtAbbr too.
   BtOK->setEnabled(false);
   BtAbbr->setEnabled(false);
   EdStatus->setEnabled(true);
